The full-bank benchmark reports checkBankIntegrity() only against a plain SHA-256 of a ready-made buffer. A slow result therefore does not show whether the time goes to producing the fingerprint from the bank or to looking for faults. In the same run, also report what bankFingerprint() costs, and what the check costs beyond it, in total and per face. The run should stop if that fingerprint differs from the plain digest. The existing output lines stay as they are.

Each round gives two times: the plain SHA-256 over the prepared canonical string, and checkBankIntegrity() over the bank. The only comparison printed is the ratio of the second to the first. The opening comment calls the plain hash what the fingerprint alone must cost, but that is only a lower bound. A fingerprint taken from the bank also has to read each face and produce the card number, the ';' and the line feed, and the benchmark does that work once, before the rounds, when it fills canonical. For card 1 that means 53 bytes when the face has its 50 digits.

The ratio therefore mixes two costs that call for different remedies: turning the faces into canonical text, and checking digits, columns and repeated numbers. BankIntegrity.h already declares bankFingerprint(), which returns the digest without a fault report, so timing it gives the missing middle figure. I prefer this to timing the construction of canonical, because that loop appends to one large std::string and the library probably feeds the hash differently. Such a figure would describe the benchmark's own code, not the program's.

I take the new measurement at the end of each round, after checkBankIntegrity(). If it ran before, it would walk the whole bank just ahead of the check and could leave part of it in the processor's cache, which might shift a figure that people compare with earlier runs. In last place, the fingerprint may itself gain a little from the check having just read the bank. With about 51 MB of faces I expect that effect to be small on most machines, and a comment should give the reason for the order.

For the cost beyond the fingerprint, I store checking minus fingerprinting for each round and take the median of those differences. Subtracting one median from the other could combine times from different rounds, whereas the existing ratio is already formed within a round. I call the result a difference and not the exact cost of the fault checks, because checkBankIntegrity() may interleave hashing and checking in one pass. If noise ever makes it negative, it is printed as it is, since clamping it to zero would hide a run that should not be trusted.

Take made-up times of 40 ms for the plain hash, 100 ms for the check and 60 ms for the fingerprint. Today the last line gives a median of 100.0 ms and a ratio of 2.50, and nothing says how the other 60 ms divide. With the new figures, that line is unchanged, bankFingerprint shows 60.0 ms with a ratio of 1.50, and the difference is 40.0 ms. Over 1,000,000 faces that is 40 ns per face. With a check of 65 ms instead, the difference falls to 5.0 ms and 5 ns per face, which points at the text and the hashing.

A fast but wrong fingerprint would make its time meaningless, so each round compares the result with digest through check(), as is already done for report.fingerprint. That comparison is the assertion that matters here; the times depend on the machine and should not be pinned. The opening comment has to change too, so that it describes both reference jobs and no longer equates the plain hash with the fingerprint. ROUNDS keeps its meaning, although every round now takes longer by one fingerprint.

@@ -1,6 +1,9 @@
 // banco-verificar on the full bank: checking every one of the 1,000,000 faces, finding repeated
-// numbers and hashing the canonical text, against a plain SHA-256 over a buffer of the same bytes
-// (what the fingerprint alone must cost), in the same run.
+// numbers and hashing the canonical text, against two smaller jobs in the same run:
+// - a plain SHA-256 over a buffer of the same bytes, the least any fingerprint can cost;
+// - bankFingerprint(), which also has to produce those bytes from the faces.
+// What the check takes beyond bankFingerprint() is the price of looking for faults, given in total
+// and per face.
 //
 // Usage: bench_bankintegrity [ROUNDS]   (writes the full bank database into a temporary folder first)
 #include "BenchFigures.h"
@@ -34,6 +37,7 @@
         canonical += std::to_string(card) + ';' + std::string(bank.faceOf(card)) + '\n';
 
     std::vector<double> plain, checked, ratios;
+    std::vector<double> fingerprinted, fingerprintRatios, beyondFingerprint;
     BankIntegrityReport report;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -48,10 +52,26 @@
         plain.push_back(hashing);
         checked.push_back(checking);
         ratios.push_back(checking / hashing);
+
+        // Last in the round: before the check, it would leave part of the bank in the processor's
+        // cache and flatter the check's figure.
+        clock.restart();
+        const QByteArray fingerprint = bankFingerprint(bank);
+        const double fingerprinting = clock.nsecsElapsed() / 1e6;
+        check(fingerprint == digest, "bankFingerprint() é o SHA-256 do texto canônico");
+        fingerprinted.push_back(fingerprinting);
+        fingerprintRatios.push_back(fingerprinting / hashing);
+        beyondFingerprint.push_back(checking - fingerprinting);
     }
     std::printf("faces: %d, faults: %lld\n", report.faceCount, static_cast<long long>(report.faultCount));
     std::printf("plain SHA-256 of the canonical text (%.1f MB): median %.1f ms\n", canonical.size() / 1e6,
                 medianOf(plain));
     std::printf("checkBankIntegrity: median %.1f ms; ratio %.2f\n", medianOf(checked), medianOf(ratios));
+    std::printf("bankFingerprint: median %.1f ms; ratio %.2f\n", medianOf(fingerprinted),
+                medianOf(fingerprintRatios));
+    // The median of each round's own difference, so that times of different rounds are never mixed.
+    const double beyondMs = medianOf(beyondFingerprint);
+    std::printf("checkBankIntegrity beyond bankFingerprint: median %.1f ms, %.0f ns per face\n", beyondMs,
+                beyondMs * 1e6 / report.faceCount);
     return 0;
 }
